When the screenshot tool goes wrong, it says too little to find out why. A failed grab names only the picture, not how ffmpeg ended or which part of which display it was reading. Messages the window raises are lost. A missing Chinese language file goes unmentioned, although screenshot-chinese.png is still taken. An input file whose probe hangs leaves the tool waiting in silence. Please have it explain these cases on stderr, so that someone running it on a virtual display can tell what happened. Which pictures are taken and what counts as success should stay as they are.

This program runs on a virtual display with nobody watching, so stderr is the only place where it can explain itself. At present it is quiet in four situations where something has gone wrong or is about to: a failed grab, a message from the window, a failed language switch and a long wait for the input files. All four have the information at hand and drop it.

The failed grab is the simplest. The code calls `grabber->wait().succeeded()` and throws the `ExitStatus` away, although the status knows whether ffmpeg exited by itself, with which code, or which signal ended it. The message then says only "ffmpeg could not take" and the path. Someone reading it cannot tell an ordinary ffmpeg error from a killed process, nor whether the window lay partly outside the virtual screen, which is a likely reason for an X11 grab to be refused.

I keep the status in a local variable and extend the message with how ffmpeg ended, the area's size and position, and the display. Suppose ffmpeg exits with code 1 while grabbing an 800 by 600 window at 10,20 on display :99 for out/a.png. Today the line is "ffmpeg could not take out/a.png". With the new lines it is "ffmpeg could not take out/a.png: exit code 1, area 800x600 at 10,20 of display :99". If signal 9 ended ffmpeg, the middle part reads "signal 9" instead. When DISPLAY has no value, the message says so in words, because an empty string at the end of the line would be easy to overlook.

The second gap comes from the prompter. The window sends its message boxes through the `Prompter` interface, and this program hands it a `ScriptedPrompter`, which records each message in its public `messages` vector and shows nothing. That suits tests, which inspect the vector, but `takeScreenshots` never reads it. A warning raised while the window starts, for instance about a presets file that cannot be used, therefore vanishes, and the picture may look wrong for no stated reason.

One alternative is a prompter of this program's own that prints each message as it arrives. That means implementing every pure virtual of `Prompter`, or deriving from `ScriptedPrompter` and overriding its message and question functions, which is a lot of code for a few lines of output. Reading the recorded messages after each step is smaller, and it lets the output name the step that raised them. `reportMessages` prints the caption and text of each message and then clears the vector, so the next call reports only newer ones. Since the program looks at `messages` nowhere near these calls and the prompter's answers come from separate queues, clearing should be harmless.

I place the calls where the window has had time to speak: just before `addFiles`, once the first `settle` has run, then after the input files have been waited for, and again after the language switch has settled. With no messages, each call prints nothing, so a clean run gains no output from them.

The language switch needs a line of its own. `selectLanguage` returns false when the language file is missing, and the present code ignores that result, settles and saves screenshot-chinese.png anyway. The picture then probably still shows English, and it could end up in the README under the wrong name. The recorded warning would now appear, but it speaks of the file and not of the consequence, so I also check the result and name the picture affected. I leave `saved` alone: turning this into a failure changes what success means for whoever calls the program, and the need here is to explain, not to judge.

The last gap is the wait. The loop `while (ui::MainWindowProbe(*window).adder().busy()) settle();` has no limit, and `FileAdder` allows for a probe that hangs. In that case the program never ends and prints nothing to say where it stands. A timeout is tempting, but it would have to choose between giving up and taking a picture with durations missing, and a slow machine could hit it for no good reason. So `waitForInputFiles` keeps waiting exactly as long as `busy()` is true and only adds a notice about every ten seconds with the time waited so far.

The order inside that loop matters. The clock is checked straight after `busy()` has returned true and before `settle`, so a notice never appears once the files have answered. Files that answer within two seconds produce no output, as today. A probe hanging for 25 seconds produces two notices, the first at about 10 seconds and the second about 10 seconds later. I use `steady_clock`, so a change of the system time cannot disturb the interval.

A check should pin down that a clean run writes none of these lines to stderr. It should also cover a run without the Chinese language file, which must name screenshot-chinese.png there and still take the picture. A grab that fails on purpose, for instance into a folder that does not exist, should show the exit code, area and display. Everything new goes to stderr, so a script that reads the picture paths from stdout gets the same lines as before.

@@ -6,7 +6,9 @@
 //   tarnvox_screenshots [--dark] OUTPUT_FOLDER [INPUT_FILE...]
 //
 // The input files are what the Add command's file dialog answers, so the list shows real entries.
-
+// What the window would tell its user in message boxes goes to stderr.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,41 @@
   for (int round = 0; round < 20; ++round) {
     wxYield();
     wxMilliSleep(25);
+  }
+}
+
+// How a child ended, for a message: "exit code 1" or "signal 9".
+std::string endOf(const platform::ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Passes what the window told its user on to stderr, since nobody sees its message boxes here;
+// `step` is what the program was doing.
+void reportMessages(ui::ScriptedPrompter& prompter, const char* step) {
+  for (const ui::ScriptedPrompter::Message& message : prompter.messages) {
+    std::fprintf(stderr, "message during %s: [%s] %s\n", step, message.caption.c_str(),
+                 message.text.c_str());
+  }
+  prompter.messages.clear();
+}
+
+// Waits until the input files are listed and their probes have answered. A probe that hangs keeps
+// the program here, so it says now and then that it is still waiting.
+void waitForInputFiles(const ui::FileAdder& adder) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kBetweenNotices{10};
+  const Clock::time_point startedAt = Clock::now();
+  Clock::time_point nextNotice = startedAt + kBetweenNotices;
+  while (adder.busy()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextNotice) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt);
+      std::fprintf(stderr, "still waiting for the input files after %lld s\n",
+                   static_cast<long long>(waited.count()));
+      nextNotice = now + kBetweenNotices;
+    }
+    settle();
   }
 }
 
@@ -73,8 +110,11 @@
   while (std::size_t count = grabber->read(output, sizeof output)) {
     std::fwrite(output, 1, count, stderr);
   }
-  if (!grabber->wait().succeeded()) {
-    std::fprintf(stderr, "ffmpeg could not take %s\n", path.c_str());
+  const platform::ExitStatus status = grabber->wait();
+  if (!status.succeeded()) {
+    std::fprintf(stderr, "ffmpeg could not take %s: %s, area %dx%d at %d,%d of display %s\n",
+                 path.c_str(), endOf(status).c_str(), area.width, area.height, area.x, area.y,
+                 display ? display : "(DISPLAY is not set)");
     return false;
   }
   std::printf("%s\n", path.c_str());
@@ -128,8 +168,10 @@
   window->SetSize(window->GetSize() + wxSize(150, 40));
   window->Show();
   settle();
+  reportMessages(prompter, "the window's start");
   window->addFiles();
-  while (ui::MainWindowProbe(*window).adder().busy()) settle();
+  waitForInputFiles(ui::MainWindowProbe(*window).adder());
+  reportMessages(prompter, "the adding of the input files");
   // A folder as a user would choose it rather than the scratch home's, and the focus on the list
   // rather than on the selected folder text.
   auto* folder = static_cast<wxTextCtrl*>(window->FindWindow(ui::IDC_OUTPUT_FOLDER));
@@ -143,8 +185,13 @@
   } else {
     saved = saveWindowPicture(window, platform::joinPath(outputFolder, "screenshot-english.png"));
     saved = saveDialogPictures(window, files, outputFolder) && saved;
-    window->selectLanguage(appfiles::Language::Chinese);
+    if (!window->selectLanguage(appfiles::Language::Chinese)) {
+      std::fprintf(stderr,
+                   "the Chinese language file is missing: screenshot-chinese.png will not show the "
+                   "Chinese interface\n");
+    }
     settle();
+    reportMessages(prompter, "the switch to Chinese");
     saved = saveWindowPicture(window, platform::joinPath(outputFolder, "screenshot-chinese.png")) &&
             saved;
   }
